Make narration stepping and stopping safe against events that playback has queued but the view has not yet acted on. Today, if the last fragment has just ended and the user steps back, the old end still arrives afterwards and finishes the narration while the earlier fragment plays. A pending unplayable fragment likewise gets spoken after the user has stepped away from it. If the host stops or restarts narration from inside a callback, leftover events still reach it. Once playback is stopped, restarted or successfully stepped, its pending events should have no effect. A step beyond either end should still return false and disturb nothing.

The player reports from its own threads, and those reports wait in `events_` until the view's next `Tick`. There is therefore always a short window in which playback has ended but this class has not acted on it: `active_` is still true and `resumeAt_` is still -1. `Step` treats that state as ordinary playing and hands the request straight to `player_->Next()` or `player_->Previous()`. Nothing on that path clears the queue, although the comment at the top of the file says that `Step` goes through `Stop`.

Take a section with five clips, indices 0 to 4, where the last one has been heard and a `Finished` event with index 4 is queued. The user presses Left, so `Step(-1)` calls `Previous()`, which should start clip 3. The next `Tick` then takes the old `Finished`, sets `active_` to false and calls `NarrationFinished()`. The view answers that by going on into the next section, so a request to go back ends up moving forward. With the new lines, `Step` computes target 3, calls `Stop()`, which empties the queue, and plays from 3. The old end is gone before any `Tick` can take it.

The other kind of end goes wrong in a similar way. Suppose clip 2 cannot be played, its event is queued, and the user steps forward. At present the next `Tick` shows fragment 2, says it with speech and sets `resumeAt_` to 3, although the player has already been told to move on. Once speech is quiet, clip 3 is started again from its beginning. In the new code the pending end tells `Step` that the current fragment is 2, the target becomes 3, and clip 3 plays once with no speech about fragment 2.

I read the index from the pending end instead of relying on `player_->Current()` alone. `Current()` is documented as the fragment being heard or about to be heard, and whether it already names a fragment that failed to decode depends on the player, so it would still have to be checked. The event names that fragment without doubt. It also matches the rule already used while speech is talking, where the step is counted from `resumeAt_ - 1`.

A smaller remedy would be to keep `Next()` and `Previous()` and clear the queue around the call. Clearing before the call leaves a gap in which the old playback can still push an event. Clearing after it can throw away the first `heard` event of the new playback, and the highlight would then miss a fragment. `Stop()` already has the right order, because it silences the player first and clears the queue under the lock afterwards. So one path for all states, with `Stop()` followed by `Play()`, is both safer and simpler than two branches.

The bounds check has to come before `Stop()`. A step beyond either end must return false and leave the sound alone, as it does now through the player's own methods. It must also leave the queue alone: with `Finished` pending on clip 4, `Step(1)` gives target 5, returns false, and the next `Tick` still reports the end to the host. The view passes only -1 or 1, so adding `delta` directly gives the same single step that the player's methods give.

`Tick` has the same weakness in another form. It swaps the whole queue into the local `taken` and loops over it, so a host that calls `Stop()` from `ShowNarratedRange` clears `events_` but not the batch. If the batch holds `heard` for 1 and then an unplayable 2, the host stops at 1 and is still asked to show and say 2, and `resumeAt_` becomes 3 on a narration that is no longer active. Loading a shorter section from the callback is worse, because `count` was taken before the loop and the old index may lie outside the new ranges.

Taking one event at a time under the lock solves this without a new member. Whatever `Stop()` clears is really gone, the loop condition sees that `active_` has become false, and `count` is computed again for each event. The lock is released before any host call, so a callback that reaches `Stop()` cannot deadlock on it.

The unplayable branch needs care, since it calls the host twice. I compute `said` before the first call, while the event's index is known to fit `narration_`, and I set `resumeAt_` before showing the fragment. `Stop()` resets `resumeAt_` to -1, so if it no longer equals `e.index + 1` after `Show`, the host has stopped or restarted the narration and the text is not said. Anything queued behind such an end used to vanish with the local batch. Now it stays in the queue while speech talks, so `Tick` calls `Stop()` just before it plays the next clip.

Tests should pin down four things: stepping back with `Finished` queued gives no `NarrationFinished()` from the old playback, stepping off a queued unplayable fragment says nothing, a step beyond the end returns false and the pending end is still delivered, and a host that stops inside `ShowNarratedRange` gets no further call from that `Tick`. The first three need the event to be queued before `Step` runs, so the test has to wait for the player without calling `Tick` in between.

@@ -3,10 +3,10 @@
  * the reading view. ReadSectionNarration takes the article-wide ranges from NarrationRanges, keeps
  * only the clips whose text begins in the section, and makes their ranges relative to the
  * section's text. Load fills narration_ and creates the player on first use, with callbacks that
- * only push Events into a mutex-guarded deque. Tick empties that deque on the view's thread: it
+ * only push Events into a mutex-guarded deque. Tick takes them one by one on the view's thread: it
  * highlights heard fragments, ends at Finished, and for any other end says the fragment with
- * speech and sets resumeAt_ so a later Tick plays the next clip. Start, Step and Stop all go
- * through Stop, which drops queued events.
+ * speech and sets resumeAt_ so a later Tick plays the next clip. Start and every Step that moves
+ * go through Stop, which drops queued events, also when the host calls it from inside a Tick.
  */
 #include "core/book/narration_reading.h"
 
@@ -116,19 +116,25 @@
 
 bool CNarrationReading::Step(int delta) {
   if (!HasNarration()) return false;
-  if (!active_ || resumeAt_ >= 0) {
-    // Waiting for speech (or stopped): the step is taken from the fragment last shown.
-    const int current = resumeAt_ >= 0 ? resumeAt_ - 1 : player_->Current();
-    // A current of -1 (nothing heard yet) counts as fragment 0, so a step of +1 goes to fragment
-    // 1.
-    const int target = (current < 0 ? 0 : current) + delta;
-    if (target < 0 || target >= static_cast<int>(narration_.clips.size())) return false;
-    Stop();
-    active_ = player_->Play(narration_.clips, target);
-    return active_;
-  }
-  // While audio is playing, the player moves on by itself.
-  return delta > 0 ? player_->Next() : player_->Previous();
+  // Waiting for speech, the step is taken from the fragment being said, otherwise from the
+  // player's current one.
+  int current = resumeAt_ >= 0 ? resumeAt_ - 1 : player_->Current();
+  if (active_ && resumeAt_ < 0) {
+    // Playback may have ended without a Tick since: the step is then taken from the fragment it
+    // ended at.
+    std::lock_guard<std::mutex> guard(*lock_);
+    for (const Event& e : *events_) {
+      if (!e.heard) current = e.index;
+    }
+  }
+  // A current of -1 (nothing heard yet) counts as fragment 0, so a step of +1 goes to fragment 1.
+  const int target = (current < 0 ? 0 : current) + delta;
+  // Past either end nothing changes: what plays goes on, and a queued end still reaches Tick.
+  if (target < 0 || target >= static_cast<int>(narration_.clips.size())) return false;
+  // Stop drops the events of the playback left behind; a stale Finished would end the new one.
+  Stop();
+  active_ = player_->Play(narration_.clips, target);
+  return active_;
 }
 
 int CNarrationReading::ChangeTempo(int direction) {
@@ -158,16 +164,22 @@
       host_.NarrationFinished();
       return;
     }
+    // Anything still queued belongs to the playback that ended at the unplayable fragment.
+    Stop();
     active_ = player_->Play(narration_.clips, at);
     return;
   }
-  std::deque<Event> taken;
-  {
-    std::lock_guard<std::mutex> guard(*lock_);
-    taken.swap(*events_);
-  }
-  const int count = static_cast<int>(narration_.clips.size());
-  for (const Event& e : taken) {
+  // One event at a time: the host may stop, restart or load from inside a call below, and Stop
+  // can drop only what is still in the queue.
+  while (active_) {
+    Event e;
+    {
+      std::lock_guard<std::mutex> guard(*lock_);
+      if (events_->empty()) return;
+      e = events_->front();
+      events_->pop_front();
+    }
+    const int count = static_cast<int>(narration_.clips.size());
     // Indices outside the loaded clips are ignored.
     if (e.index < 0 || e.index >= count) continue;
     if (e.heard) {
@@ -179,12 +191,13 @@
       host_.NarrationFinished();
       return;
     }
-    // The fragment is said instead; the next one plays once speech is quiet.
+    // The fragment is said instead; the next one plays once speech is quiet. The text is taken
+    // and resumeAt_ set before the host is called, as the host may stop or load in the call.
+    const std::u16string said = NarrationSpokenText(narration_.text, narration_.ranges, e.index, narration_.title);
+    resumeAt_ = e.index + 1;
     Show(e.index);
-    const std::u16string said = NarrationSpokenText(narration_.text, narration_.ranges, e.index, narration_.title);
-    if (!said.empty()) host_.SayWithSpeech(said);
-    // Returning here discards the rest of the batch along with the local `taken`.
-    resumeAt_ = e.index + 1;
+    // Stop resets resumeAt_, so another value here means this playback is over.
+    if (resumeAt_ == e.index + 1 && !said.empty()) host_.SayWithSpeech(said);
     return;
   }
 }
